The comment at the head of the top-scale test promises ticks at nice values in the scale's own units, but the test does not hold the layout to that: ticks at odd steps would pass as long as there are enough of them, they sit inside the area and their labels stay apart. Minor ticks go unchecked too. Nor does it cover a figure that supplies the two maps but no top label, which should get no second scale and no extra room. Please have the test pin down these promises, without relaxing what it checks today.

The comment at the head of the file says that the top scale's ticks are "nice values in its own units placed where they map to". The checks just after the layout ask for something weaker. They want the plot area moved down by more than two tick font sizes, at least three tick values, and as many labels as values. None of these says anything about which values are chosen, so the word "nice" in the comment rests on nothing there.

Suppose the layout put top ticks at 3, 6 and 9 with a step of 3. There are three values and three labels, so both the count check and the label check pass, although 3 is not of the form 1, 2 or 5 x 10^k. That is a plausible slip for a second scale. A layout could carry over the positions of the lower axis and convert them, or divide the top range evenly, and a reader would see awkward numbers along the top edge.

The `Ticks` struct documents `step` and says that its values are multiples of that step inside the range, and `nice_step` returns the smallest nice step not below its argument. That gives a direct test of niceness: ask `nice_step` for a value a millionth below the step and expect the step itself back. With a step of 3 the argument is 2.999997 and the answer is 5, so the check fails. With a step of 5 the argument is 4.999995 and the answer is 5, so it passes. I reduce the argument slightly because passing the step unchanged could tip over to the next nice step through rounding.

A nice step alone does not prove that the values follow it, so I also divide each value by the step and compare the quotient with its nearest whole number. A value of 7 on a step of 5 gives 1.4, which is 0.4 away from 1 and fails, while 10 gives 2 and passes. The tolerance is 1e-6 of a step, because a scale may cover a narrow range far from zero, where the quotient is large and carries some rounding error. The step has to be positive before I divide by it, hence an assertion on it first.

I could instead list the expected tick values for each map. That would tie the test to the measured widths of labels in whatever font the machine has, since the layout picks steps by whether the labels fit. Checking the form of the step leaves that choice open and still catches an awkward one.

Minor ticks belong to the same `Ticks`, which describes them as unlabelled ticks inside the range. They should therefore map back into the plot area just as the labelled ones should. I check them through `from` and `px`, with 1e-6 of a device unit allowed at each edge for the round trip. I do not demand that there are any, because the struct's description does not promise a number of them.

The other gap is the absent scale. `Figure` says that there is none when `top_label` is empty, and the maps are separate members, so a program can set `to_top` and `from_top` and leave the label out. A layout that looked at the maps alone would reserve room and draw unnamed numbers. A separate test suits this better than another pass through the table of maps, because its expectations are the opposite: no values, no labels, no minor ticks, and the same area as the figure without maps.

For that test I use an x range of 0 to 1 and the map `1e3 * v + 5`, which would run from 5 to 1005 if it were shown, so there is plenty of range for ticks to appear in by mistake. The area is compared in all four of its numbers, since room could be taken at any side. The comment at the head gains a sentence about the missing label, and the header that declares `nice_step` is included directly. Only the test changes, and its existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // A second scale along the top edge (a spectrum's frequency over its
 // velocity): room is made for it above the plot area, its ticks are nice
 // values in its own units placed where they map to, inside the area and
-// with labels apart, whichever way the map runs.
+// with labels apart, whichever way the map runs.  A figure with the maps
+// but no label for the scale is laid out as if it had neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "plot/markup.hpp"
 #include "plot/style.hpp"
 #include "plot/text.hpp"
+#include "plot/ticks.hpp"
 
 namespace {
 
@@ -47,6 +49,20 @@
     EXPECT_GT(f.area.y, plain.area.y + 2 * style.tick.size) << k.what;
     ASSERT_GE(f.top_ticks.values.size(), 3u) << k.what;
     EXPECT_EQ(f.top_ticks.labels.size(), f.top_ticks.values.size());
+    // The step is 1, 2 or 5 x 10^k: asked for a little less, nice_step gives it back.
+    const double step = f.top_ticks.step;
+    ASSERT_GT(step, 0) << k.what;
+    EXPECT_NEAR(plot::nice_step(step * (1 - 1e-6)), step, 1e-9 * step) << k.what;
+    // Every value is a whole number of steps.
+    for (const double t : f.top_ticks.values) {
+      EXPECT_NEAR(t / step, std::round(t / step), 1e-6) << k.what << " " << t;
+    }
+    // The minor ticks are inside the area too.
+    for (const double t : f.top_ticks.minor) {
+      const double x = f.px(k.from(t));
+      EXPECT_GE(x, f.area.x - 1e-6) << k.what << " minor " << t;
+      EXPECT_LE(x, f.area.right() + 1e-6) << k.what << " minor " << t;
+    }
     double last = -1;
     for (std::size_t i = 0; i < f.top_ticks.values.size(); ++i) {
       const double x = f.px(k.from(f.top_ticks.values[i]));
@@ -69,4 +85,26 @@
   }
 }
 
+TEST(TopScale, NoneWithoutALabel) {
+  CairoContext cc(1000, 600);
+  plot::Figure fig;
+  fig.title = "A title";
+  fig.x_label = "Velocity (km/s)";
+  fig.y_label = "T_B (K)";
+  const plot::Style style = plot::style_for(1000, 600);
+  const plot::Frame plain = plot::lay_out(cc.cr, fig, style, {0, 1}, {0, 1});
+  EXPECT_TRUE(plain.top_ticks.values.empty());
+  // The maps alone ask for nothing: no ticks, and no room taken.
+  fig.to_top = [](double v) { return 1e3 * v + 5; };
+  fig.from_top = [](double t) { return (t - 5) / 1e3; };
+  const plot::Frame f = plot::lay_out(cc.cr, fig, style, {0, 1}, {0, 1});
+  EXPECT_TRUE(f.top_ticks.values.empty());
+  EXPECT_TRUE(f.top_ticks.labels.empty());
+  EXPECT_TRUE(f.top_ticks.minor.empty());
+  EXPECT_DOUBLE_EQ(f.area.x, plain.area.x);
+  EXPECT_DOUBLE_EQ(f.area.y, plain.area.y);
+  EXPECT_DOUBLE_EQ(f.area.w, plain.area.w);
+  EXPECT_DOUBLE_EQ(f.area.h, plain.area.h);
+}
+
 }  // namespace
